Text can only be entered character by character today. Pressing the paste shortcut sends just its key events, and text dragged onto the window is ignored. Players should be able to paste the clipboard with the platform's usual shortcuts, or drop text on the window, and have it arrive as typed text whenever text input is on. Pasted and dropped text must become a single clean line, because recordings keep one event per line. The text of one frame should stay within 240 bytes and be cut between characters, since an overlong burst can currently pass that mark. Key events must stay as they are.

The only way text enters the game from the window is the SDL_TEXTINPUT branch, which appends e.text.text to typed_. At the end of the pump, beginFrame wraps whatever typed_ holds in an InputEvent of kind Text. A paste never reaches that path. Ctrl+V arrives as an SDL_KEYDOWN, so the present code computes a name for it and calls key, and nothing in that branch touches typed_. The player sees the key act as a key and the field stay empty.

Dropped text has a similar gap with one more consequence. SDL_DROPTEXT has no case of its own, so it falls to the default branch and goes to pads_.handle, which is meant for controllers. The event carries a string that SDL allocates and expects its receiver to release with SDL_free. Nothing in the default branch does that, so each dropped text is both ignored and leaked.

The text limit also needs attention before larger pieces of text come in. The check typed_.size() < 240 runs before the append, so it limits when appending stops, not how long the result gets. With 239 bytes collected, a 31-byte event still goes in and gives 270. Input stores the frame's text in an array of 256 characters, so such a burst is probably cut again there, possibly in the middle of a UTF-8 character. That is rare with a keyboard, but a clipboard can hold any amount of text.

I want pasted and dropped text to end up in typed_ like typed characters do. The alternative is to push a separate Text event straight from handle, but then two sources of text would share a frame without sharing a limit, and their order against typed characters would depend on when beginFrame pushes its own event. With everything in typed_, text keeps the order in which SDL delivers it, and the existing push at the end of the pump carries it. It also means --record stores the pasted text itself, so a replay never has to read a clipboard that holds something else by then.

The append becomes one helper, appendText, which all three sources use. It works out the room left below 240 and, if the new text is longer than that, moves the cut back while the first byte left out is a UTF-8 continuation byte. With 231 bytes collected and an event holding six "é", which is 12 bytes, the present code ends at 243. The new code has room for 9 bytes, finds that the cut would split the fifth "é", and keeps four of them, so typed_ ends at 239. Text that fits is appended unchanged, so ordinary typing gives the same result as before.

I keep the value 240 and do not raise it to the size of Input's array. It is the mark at which the present code already stops accepting text, and single ASCII characters typed in a burst still stop exactly there. The difference shows only for an event that straddles the mark, which now contributes the whole characters that fit instead of all its bytes. One small oddity remains: a wide character that does not fit can be skipped while a later narrow one still fits. I accept that, because it takes an almost full frame, and avoiding it would need a flag that lasts between events.

Clipboard and drop text also need cleaning, which typed text does not. The text form of an event runs to the end of its line, so a line break inside a Text event would split the recording. Simply dropping breaks would glue words together, so plainText turns a run of breaks or tabs into one space and writes that space only when another character follows. Breaks at either end therefore vanish, which suits the common case of copying a whole line together with its newline.

As an example, take a clipboard holding "Ann\r\nLee\n". Under the present code, Ctrl+V pushes a KeyDown for "v" and typed_ stays empty. Under the new code the same KeyDown is pushed, and typed_ becomes "Ann Lee": the carriage return and newline merge into one space, and the last newline is never written. A clipboard with nothing but line breaks produces an empty string, and beginFrame then pushes no Text event at all.

Other characters that have no place in a text field are removed without a space: the ASCII control characters, U+0080 to U+009F, and the byte order mark that some programs put in front of their text. U+0085, U+2028 and U+2029 count as line breaks. Since outside text need not be valid UTF-8, characterLength checks each sequence, including overlong forms and surrogates, and a byte that starts no valid character is skipped. plainText also stops once it has 240 bytes, so a very large clipboard is not cleaned to its end for nothing.

For the shortcuts I follow the platform: Ctrl+V in general, Command+V on Apple systems, Shift+Insert, and a keyboard's dedicated paste key. Ctrl together with Alt must not paste, because Windows reports AltGr that way and AltGr+V types a character on some layouts. On a layout without Latin letters, the V key carries a key code above 0x7F, so I fall back to its scancode there. I do not use the scancode in general, since on a layout such as Dvorak that would make a different letter paste.

The paste comes after the call to key and does not replace it, so whatever the game binds to "v" or "insert" behaves as before. Auto-repeat is already dropped at the top of the branch, so holding the shortcut pastes once. If a text field in the game already reads the clipboard on these keys itself, the text would appear twice; that still has to be checked before this goes in.

Typed characters arrive only while SDL's text input is on, so paste and drop should follow the same rule. I ask SDL_IsTextInputActive rather than keep a flag here, because the game may switch text input on and off elsewhere. For a drop, the string must be released in either case, so takeText runs first and only the append depends on the answer. takeText takes ownership through a unique_ptr with SDL_free, which also covers a failed allocation while the text is being cleaned and lets the clipboard use the same function.

The helpers have to be free functions in unnamed namespaces, since the class declaration should stay as it is. They need no access to EventTranslator: they work on the text passed to them, and appendText gets typed_ by reference. A drop goes to whatever field takes typed text, not to the one under the pointer, because a Text event has no use for a position. Where SDL splits a dropped text into several events, the pieces are joined in the order they arrive.

Tests can drive most of this through handle. An SDL_DROPTEXT event with a string from SDL_strdup should yield the cleaned line in typedText, and "Ann\r\nLee\n" is a good input for it. A run of SDL_TEXTINPUT events past 240 bytes should end on a whole character at or below that size. For the shortcut, a test with SDL's clipboard available should check that Ctrl+V gives both the KeyDown and the text, that its auto-repeat adds nothing, and that Ctrl+Alt+V gives only the key.

@@ -1,8 +1,10 @@
 /*
  * Drains SDL's event queue once per frame and turns it into game input events.
  * WindowInput::beginFrame refreshes the sizes, passes each event to EventTranslator::handle,
- * flushes the merged moves, adds the typed text and lets the shared EventInput fill the frame's
- * Input. The translator carries state between frames: the held mouse button, the finger slots and
+ * flushes the merged moves, adds the frame's text and lets the shared EventInput fill the frame's
+ * Input. That text is what the player typed, pasted or dropped on the window; pasted and dropped
+ * text is first made into one clean line, and all three share one limit per frame.
+ * The translator carries state between frames: the held mouse button, the finger slots and
  * the held keys. Window signals take another path and pile up until takeSignals() collects them.
  */
 #include "platform/sdl/window_input.hpp"
@@ -10,8 +12,66 @@
 #include "platform/sdl/sdl_window.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 namespace tessaro::sdl {
+
+namespace {
+
+// The most text one frame takes, in bytes. It stays below the 256 that Input has room for.
+constexpr size_t kMaxTyped = 240;
+
+// True for the bytes 10xxxxxx, which never start a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that the text starts with; 0 when its first byte
+// starts no valid one. The text must not be empty.
+size_t characterLength(std::string_view text) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(0);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[i]))
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// Tabs and everything that ends a line: tab to carriage return, U+0085, U+2028 and U+2029.
+bool isBreak(std::string_view character) {
+    if (character.size() == 1)
+        return character[0] >= '\t' && character[0] <= '\r';
+    return character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Control characters (below U+0020, U+007F to U+009F) and the byte order mark.
+bool isControl(std::string_view character) {
+    unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    if (first == 0xC2)
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xEF\xBB\xBF";
+}
+
+} // namespace
 
 // Window sizes of zero or less become 1, since fromWindow divides by them. A missing drawable size
 // falls back to the window's, which means a scale of 1.
@@ -70,6 +130,31 @@
     return name;
 }
 
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether a key press asks for the clipboard: Ctrl+V (Command+V on Apple systems), Shift+Insert or
+// a keyboard's own paste key.
+bool isPaste(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE)
+        return true;
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on some layouts.
+    if ((key.mod & KMOD_ALT) != 0)
+        return false;
+    if (key.sym == SDLK_INSERT)
+        return (key.mod & KMOD_SHIFT) != 0 && (key.mod & KMOD_CTRL) == 0;
+    // A layout without Latin letters has another code on the V key; there the key's place decides.
+    bool v = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    return v && (key.mod & kPasteModifier) != 0;
+}
+
+} // namespace
+
 // heldKeys_ holds each name at most once, which gives releaseAll one KeyUp per key. The event
 // itself is pushed whether or not the list changed.
 void EventTranslator::key(const std::string& name, bool down, int64_t frame, EventInput& out) {
@@ -81,6 +166,58 @@
     out.push({frame, down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, name, 0, {}});
 }
 
+namespace {
+
+// Makes one clean line of text from outside: a run of breaks between two characters becomes a
+// space, breaks at either end go away, and control characters and invalid bytes are left out.
+// "Ann\r\nLee\n" becomes "Ann Lee". A recorded Text event is one line, so no break may stay.
+std::string plainText(std::string_view raw) {
+    std::string line;
+    bool gap = false;
+    // A long text is not read to its end: appendText takes no more than kMaxTyped bytes anyway.
+    while (!raw.empty() && line.size() < kMaxTyped) {
+        size_t length = characterLength(raw);
+        if (length == 0) {
+            raw.remove_prefix(1);
+            continue;
+        }
+        std::string_view character = raw.substr(0, length);
+        raw.remove_prefix(length);
+        if (isBreak(character)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (isControl(character))
+            continue;
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// Takes over a string that SDL allocated, frees it and returns its clean line.
+std::string takeText(char* owned) {
+    std::unique_ptr<char, decltype(&SDL_free)> holder(owned, &SDL_free);
+    return holder ? plainText(holder.get()) : std::string();
+}
+
+// Appends as much of the text as the frame's limit leaves room for, cut between characters.
+void appendText(std::string& typed, std::string_view text) {
+    size_t room = typed.size() < kMaxTyped ? kMaxTyped - typed.size() : 0;
+    if (text.size() > room) {
+        size_t cut = room;
+        // text[cut] is the first byte left out; inside a character the whole character stays out.
+        while (cut > 0 && isContinuation(text[cut]))
+            --cut;
+        text = text.substr(0, cut);
+    }
+    typed += text;
+}
+
+} // namespace
+
 void EventTranslator::handle(const SDL_Event& e, int64_t frame, EventInput& out, WindowSignals& signals) {
     switch (e.type) {
     case SDL_QUIT:
@@ -108,20 +245,22 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        // Auto-repeat is dropped, so holding a key gives one KeyDown.
+        // Auto-repeat is dropped, so holding a key gives one KeyDown, and holding the paste
+        // shortcut pastes once.
         if (e.key.repeat)
             break;
         bool down = e.type == SDL_KEYDOWN;
         std::string name = keyName(e.key.keysym.sym);
         if (!name.empty())
             key(name, down, frame, out);
+        // The shortcut's keys are sent as well. Like typed characters, pasted ones come only while
+        // SDL's text input is on.
+        if (down && isPaste(e.key.keysym) && SDL_IsTextInputActive())
+            appendText(typed_, takeText(SDL_GetClipboardText()));
         break;
     }
     case SDL_TEXTINPUT:
-        // The limit is tested before appending, so the text can pass 240 bytes by part of one SDL
-        // text event, which holds at most 31 bytes.
-        if (typed_.size() < 240)
-            typed_ += e.text.text;
+        appendText(typed_, e.text.text);
         break;
     case SDL_MOUSEBUTTONDOWN:
         // Mouse events that SDL makes from touches are skipped, since the same touch also arrives
@@ -188,6 +327,14 @@
         // Frees the slot and drops its pending move, so flushMoves cannot send a TouchMoved after
         // the TouchEnded.
         fingers_[slot] = {};
+        break;
+    }
+    case SDL_DROPTEXT: {
+        // The event's string belongs to its receiver, so it is taken (and freed) even when text
+        // input is off.
+        std::string dropped = takeText(e.drop.file);
+        if (SDL_IsTextInputActive())
+            appendText(typed_, dropped);
         break;
     }
     default:
@@ -241,7 +388,8 @@
         translator_.handle(e, frame, events_, signals_);
     }
     translator_.flushMoves(frame, events_);
-    // Typed text is an event too, so --record keeps it.
+    // The frame's text is an event too, so --record keeps it. Pasted and dropped text is part of
+    // it, so a replay does not depend on what the clipboard holds then.
     if (!translator_.typedText().empty())
         events_.push({frame, InputEvent::Kind::Text, std::string(translator_.typedText()), 0, {}});
     input.setScreenSize(translator_.drawableWidth(), translator_.drawableHeight());
